The disk-enumeration reply test claims that the wire record drops just the UUID and the virtual flag, but its sample disks cannot prove it. In both samples isWholeDisk equals isInternal, and isRemovable equals isVirtual, so a conversion that confuses the flags within either pair still passes. The test should catch such a mix-up, and the loop-device comment should name the flags it really compares.

The conversion test compares two DiskInfo values with the wire records expected from them. The disk4s1 sample has isWholeDisk and isInternal both false, with isRemovable and isVirtual both true. The disk0 sample has exactly the opposite flags. The two samples therefore vary the flags in pairs, and no check here separates the members of a pair. The loop-device record does not help either, because it expects isWholeDisk and isInternal both true.

Suppose helperDiskInfo filled isInternal from isWholeDisk. Under the present lines disk4s1 gives false for both and disk0 gives true for both, so both comparisons pass. Now suppose it filled isRemovable from isVirtual. Then disk4s1 gives true and disk0 gives false, which is again what the test expects. The second mistake matters most, because the test exists to show that the virtual flag is dropped, and here it would leak into the record under another name.

I keep both samples, since they also cover the present and absent forms of the mount point, the connection type and the size. After them I go through four cases, each starting from a disk with all flags false and setting one flag through a pointer to member. The expected isWholeDisk, isInternal and isRemovable are written out for each case, so the test does not repeat the conversion it checks. With isWholeDisk set alone, the first faulty conversion yields true, true, false where true, false, false is expected. With isVirtual set alone, the second one yields a true isRemovable where all three wire flags must be false. Changing a single flag in the existing samples would be shorter, but two samples give four flags only four distinct patterns, and some of those are constant or the inverse of another flag. Four single-flag cases avoid that and say which flag is at fault. A SCOPED_TRACE carries the flag's name, because a failed comparison of two whole records does not point to the field by itself.

The client reads these records from JSON, so each case also passes its record through encodeHelperDiskInfoList and decodeHelperDiskInfoList and expects the same record back. This catches a flag confused on one side of the JSON form. It cannot catch the same swap made in both the writer and the reader, because the two would cancel out; checking the JSON keys themselves probably belongs with the tests of that encoding. These cases need neither root nor a loop device, so they run even where the loop-device test skips.

The comment above the mounted comparison says that the whole disk and mount flags are set. HelperDiskInfo has no mount flag: the second true in that record is isInternal. I correct the wording and note that this record cannot tell the two flags apart, so that nobody relies on it for that. The comparison itself stays as it is. The conversion is documented to pass every field except the id and the virtual flag unchanged, so I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,33 @@
     const DiskInfo bare{UUID::random(), "disk0", "", std::nullopt, true, true, false, std::nullopt, std::nullopt, false};
     EXPECT_EQ(helperDiskInfo(bare),
               (HelperDiskInfo{"disk0", "", std::nullopt, true, true, false, std::nullopt, std::nullopt}));
+
+    // Both disks above have isWholeDisk equal to isInternal and isRemovable equal to isVirtual.
+    // Setting one flag at a time shows that each wire flag comes from its own field, and that the
+    // virtual flag reaches none of them.
+    struct FlagCase {
+        const char* name;
+        bool DiskInfo::*flag;
+        bool isWholeDisk;
+        bool isInternal;
+        bool isRemovable;
+    };
+    const FlagCase cases[] = {
+        {"isWholeDisk", &DiskInfo::isWholeDisk, true, false, false},
+        {"isInternal", &DiskInfo::isInternal, false, true, false},
+        {"isRemovable", &DiskInfo::isRemovable, false, false, true},
+        {"isVirtual", &DiskInfo::isVirtual, false, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskInfo flagged{UUID::random(), "disk2", "vfat", "/mnt/y", false, false, false, "SD", 4096, false};
+        flagged.*(c.flag) = true;
+        const HelperDiskInfo wire = helperDiskInfo(flagged);
+        EXPECT_EQ(wire, (HelperDiskInfo{"disk2", "vfat", "/mnt/y", c.isWholeDisk, c.isInternal, c.isRemovable,
+                                        "SD", 4096}));
+        // The flags also stay apart in the JSON form that the client decodes.
+        EXPECT_EQ(decodeHelperDiskInfoList(encodeHelperDiskInfoList({wire})), std::vector<HelperDiskInfo>{wire});
+    }
 }
 
 // Listed as it is at each call: unmounted, then mounted at a path that is not UTF-8 (Linux
@@ -70,8 +97,9 @@
     const auto mounted = listed();
     ASSERT_TRUE(mounted) << "the loop device is not in the reply";
     EXPECT_TRUE(mounted->bsdName.starts_with("disk"));
-    // The listed mount point must equal validUTF8 of the raw path, with whole disk and mount flags
-    // set and no bus.
+    // The listed mount point must equal validUTF8 of the raw path, with isWholeDisk and isInternal
+    // set, isRemovable clear and no bus. Two equal flags cannot show a mix-up between them; the
+    // single-flag cases of the conversion test do that.
     EXPECT_EQ(*mounted, (HelperDiskInfo{mounted->bsdName, "ext4", validUTF8(oddPoint.string()), true, true, false,
                                         std::nullopt, loop.sizeBytes()}));
     // Whole disks come first.
